FontFitScale scales the vertical padding of the push buttons and output buttons by the horizontal DPI. On a display whose horizontal DPI is well above its vertical DPI, the whole window can therefore grow although every text already fits. Vertical padding should follow the vertical DPI.

The fit check should also use the real layout data. "Recall" and "Reset All" are currently measured against the Store button's size, and the channel numbers stop at a hand-written 8. Each caption should be held against its own button, and the numbers should follow the board's channel count. Results at equal horizontal and vertical DPI must stay the same.

FontFitScale takes dpiX and dpiY separately and derives a pixels-per-twip factor for each axis, but it derives only one padding factor, padScale = dpiX / 96. The fit lambda uses that factor for padX and for padY. The height demand of a button therefore mixes a room measured with dpiY and a padding measured with dpiX. The main window passes logicalDpiX() and logicalDpiY() as they come, so nothing guarantees that the two are equal.

The error shows when the horizontal DPI is the larger one. Take dpiX 192, dpiY 96 and a font height of 15 pixels. A push button is 375 twips high, which is 25 pixels at 96 DPI. Today the vertical padding is 2 * 4 * 2 = 16 pixels, so the button demands (15 + 16 + 1) / 25 = 1.28. With the padding taken from dpiY it is 8 pixels, and the demand is 24 / 25 = 0.96. The first heading has 240 twips, or 16 pixels, above its separator and demands (15 + 1) / 16 = 1. If the widths fit as well, the result drops from 1.28 to 1, so today the window grows by 28 percent for no reason.

In the other direction the padding is too small rather than too large. With dpiX 96, dpiY 192 and a height of 30, the button demands 39 / 50 = 0.78 today and 47 / 50 = 0.94 with the right padding. Both are below 1, and the heading demands 31 / 32, so the result stays 1. With the present sizes the headings are the tighter vertical limit whenever a vertical demand exceeds 1 once the padding is right, so this direction changes no result. It would matter if someone made the buttons lower.

The smallest cure would be a second factor beside padScale. I prefer to move the arithmetic into one function, AxisScale, that takes a text extent, a room, a padding and a single dpi. It derives both the twip factor and the padding factor from that dpi, so the two cannot come from different axes again. The extra pixel for edge rounding moves there too, together with its comment, because it applies equally to widths and heights.

The lambda also has an awkward special case: a widthTwips of 0 means that the width is not checked, and only the two headings rely on it. They may widen, so only their height counts. A separate fitHeight lambda expresses that directly, and fit can then take a whole Twips and check its width before handing its height to fitHeight. This removes the magic zero, and a call can no longer pair the width of one control with the height of another.

Passing a whole Twips also exposes the second weakness. The caption loop measures "Store", "Recall" and "Reset All" against CMD_STORE alone. CMD_RECALL and CMD_RESET have the same 1215 by 375 twips today, so the result is right, but only by coincidence. If one of those buttons became narrower, its caption could be cut without the scale reacting. Three explicit calls that name each button are shorter than a table of captions and buttons, and they are just as clear. For the same reason the number loop should end at CHANNEL_COUNT, which is 8 and comes from the same header as SERVO_MIN and SERVO_MAX.

At equal DPI nothing may move. The padding factor is then the same on both axes, and I keep the order of the operations: the room is still multiplied by dpi / TWIPS_PER_INCH, and the padding by dpi / 96. The starting value of 1 still acts as the lower bound, so the layout never shrinks. The signature stays as it is, so the main window needs no change.

A test should pin down the unequal case. It can call FontFitScale with a plain font at 192 by 96 and compare the result with the largest demand computed from the font's own metrics, because a fixed number would depend on the installed font. The existing expectation of 1.0 for a plain font at 96 by 96 covers the unchanged case. The reverse pair, 96 by 192, is worth adding mainly as a guard against swapping the axes.

@@ -18,40 +18,46 @@
 constexpr qreal BUTTON_PAD_X = 8;
 constexpr qreal BUTTON_PAD_Y = 4;
 
+// How much one axis must grow so that text of this extent, with pad (pixels
+// at 96 DPI) on both sides, fits its room. The DPI is that axis's own.
+qreal AxisScale(qreal textExtent, int roomTwips, qreal pad, qreal dpi) {
+  const qreal pxPerTwip = dpi / TWIPS_PER_INCH;
+  const qreal padScale = dpi / 96;
+  // One pixel more than the text needs: edges are rounded to whole pixels.
+  return (textExtent + 2 * pad * padScale + 1) / (roomTwips * pxPerTwip);
+}
+
 }  // namespace
 
 qreal FontFitScale(const QFontMetricsF& metrics, qreal dpiX, qreal dpiY) {
-  const qreal pxX = dpiX / TWIPS_PER_INCH;
-  const qreal pxY = dpiY / TWIPS_PER_INCH;
-  const qreal padScale = dpiX / 96;
+  const qreal height = metrics.height();
   qreal scale = 1;
-  // One pixel more than the text needs: edges are rounded to whole pixels.
-  const auto fit = [&](qreal textWidth, qreal textHeight, int widthTwips, int heightTwips, qreal padX, qreal padY) {
-    if (widthTwips > 0) {
-      scale = std::max(scale, (textWidth + 2 * padX * padScale + 1) / (widthTwips * pxX));
-    }
-    scale = std::max(scale, (textHeight + 2 * padY * padScale + 1) / (heightTwips * pxY));
+  const auto fitHeight = [&](int roomTwips, qreal padY) {
+    scale = std::max(scale, AxisScale(height, roomTwips, padY, dpiY));
   };
-  const qreal height = metrics.height();
+  const auto fit = [&](qreal textWidth, const Twips& room, qreal padX, qreal padY) {
+    scale = std::max(scale, AxisScale(textWidth, room.width, padX, dpiX));
+    fitHeight(room.height, padY);
+  };
   qreal readout = 0;
   for (int v = SERVO_MIN; v <= SERVO_MAX; ++v) {
     // The blank that holds the sign place may be cut; the digits may not.
     readout = std::max(readout, metrics.horizontalAdvance(QString::fromStdString(PulseText(v)).trimmed()));
   }
-  fit(readout, height, LBL_POS.width, LBL_POS.height, 0, 0);
+  fit(readout, LBL_POS, 0, 0);
   qreal number = 0;
-  for (int i = 1; i <= 8; ++i) {
+  for (int i = 1; i <= CHANNEL_COUNT; ++i) {
     number = std::max(number, metrics.horizontalAdvance(QString::number(i)));
   }
-  fit(number, height, LBL_SERVO.width, LBL_SERVO.height, 0, 0);
-  fit(number, height, CHK_CTRL_BIT.width, CHK_CTRL_BIT.height, BUTTON_PAD_X, BUTTON_PAD_Y);
-  for (const char* caption : {"Store", "Recall", "Reset All"}) {
-    fit(metrics.horizontalAdvance(QLatin1String(caption)), height, CMD_STORE.width, CMD_STORE.height, BUTTON_PAD_X,
-        BUTTON_PAD_Y);
-  }
-  // A heading's text ends above the shadow line of its separator.
-  fit(0, height, 0, SEPARATORS[0].shadowTop - LABEL10.top, 0, 0);
-  fit(0, height, 0, SEPARATORS[1].shadowTop - LABEL1.top, 0, 0);
+  fit(number, LBL_SERVO, 0, 0);
+  fit(number, CHK_CTRL_BIT, BUTTON_PAD_X, BUTTON_PAD_Y);
+  fit(metrics.horizontalAdvance(QLatin1String("Store")), CMD_STORE, BUTTON_PAD_X, BUTTON_PAD_Y);
+  fit(metrics.horizontalAdvance(QLatin1String("Recall")), CMD_RECALL, BUTTON_PAD_X, BUTTON_PAD_Y);
+  fit(metrics.horizontalAdvance(QLatin1String("Reset All")), CMD_RESET, BUTTON_PAD_X, BUTTON_PAD_Y);
+  // A heading may widen, but its text ends above the shadow line of its
+  // separator.
+  fitHeight(SEPARATORS[0].shadowTop - LABEL10.top, 0);
+  fitHeight(SEPARATORS[1].shadowTop - LABEL1.top, 0);
   return scale;
 }
 
